Draw 16- and 32-bit bitmaps correctly when their colour masks contain gaps.

BI_BITFIELDS and BI_ALPHABITFIELDS images name their own red, green and blue masks, and we accept masks whose set bits are not adjacent. Such a channel is scaled as though the unused bits inside the mask belonged to it. Full intensity therefore comes out below 255, the steps are uneven, and wide channels can lose low-order bits.

A channel with a gapped mask should use exactly the bits its mask names and run evenly from 0 to 255. Images with contiguous masks must look the same as today.

SetMask derives two numbers from a mask: shift, the position of its lowest set bit, and width, the number of bits from there through its highest set bit. Extract then takes (pixel & mask) >> shift and treats the result as a number of width bits. That is correct when the set bits are adjacent. When the mask has a gap, width counts the unset bits as well, and the extracted number keeps holes that are always zero.

The consequence is a wrong scale. The comment in SetMask promises that the largest value of a narrow channel becomes 255, but for a gapped mask the largest number of width bits can never occur. Take a red mask of 0x0A00 in a 16-bit image. The shift is 9 and the width is 3, so the scale assumes values up to 7, while a pixel can only produce 0, 1, 4 or 5. With rounding to the nearest step, these become 0, 36, 146 and 182, so the brightest red the image can express is drawn as 182.

Channels whose span exceeds 8 bits have a second problem. With a red mask of 0x00F0F000 the span is 12 bits, so Extract drops the lowest 4 bits of the shifted value. Those 4 bits are the entire lower half of the channel: a pixel of 0x0000F000 gives 0, and a pixel with all eight red bits set gives 240. The mask names exactly 8 bits, which should need no reduction at all.

The remedy is to let width be the number of set bits, which std::popcount supplies, and to close the gaps before the value is scaled. The set bits keep their order, so the lowest bit of the mask becomes bit 0, the next becomes bit 1, and so on. For 0x0A00 the channel then has 2 bits and the values 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. For 0x00F0F000 the width is 8, so the pixel 0x0000F000 yields 15 and the full channel yields 255. The existing handling of widths below, at and above 8 can stay, because it only needs a number that really has width bits.

I also consider keeping the span and dividing by mask >> shift instead of the full range. That would bring the maximum to 255, but 0x0A00 would still produce uneven steps, because 1 and 4 would be scaled as fifths. Refusing such images in Open is the other choice, but it would take away pictures that draw today, even if their colours are off. Packing the bits solves both faults and refuses nothing.

Packing needs a loop over the set bits of the mask, and Extract runs for every channel of every pixel. I therefore want contiguous masks to keep the plain mask and shift, with only a short test in front. Adding the lowest set bit to a contiguous mask carries past the whole run and leaves no bit in common with the mask, whereas a gap leaves the upper bits in place. The test also behaves for a mask of 0 and for a run that reaches bit 31, where the unsigned sum wraps to 0. CChannel is declared in the header, so I compute this from the mask it already holds rather than store another member.

For a contiguous mask, the number of set bits equals the span, so width does not change and Extract yields the same number as before. A zero mask still has width 0. The renderer obtains the pixels of masked images through FetchRow, so it needs no change: only the colours of images with gapped masks differ. The comment in Open that describes the masks should also say that their bits need not be adjacent.

The two bit helpers can be constexpr, which lets static_assert pin a few cases at compile time. A test through Open and FetchRow should use a 16-bit image with the red mask 0x0A00 and expect 0, 85, 170 and 255 in the red byte. A second should use the 32-bit mask 0x00F0F000 and expect 15 for the low half alone. A third should confirm that an ordinary 5-6-5 image keeps its present colours.

@@ -68,6 +68,34 @@
     return value;
 }
 
+constexpr DWORD LowestBit(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Whether unset bits lie between the set bits of a mask. Adding the lowest bit
+// carries past a single run and leaves none of it; bits above a gap remain.
+constexpr bool HasGaps(DWORD mask)
+{
+    return (mask & (mask + LowestBit(mask))) != 0;
+}
+
+// Moves the bits of the value that the mask names next to each other, in their
+// order, with the lowest of them at bit 0.
+constexpr DWORD PackMaskedBits(DWORD value, DWORD mask)
+{
+    DWORD packed = 0;
+    for (DWORD bit = 1; mask != 0; bit <<= 1) {
+        if (value & LowestBit(mask))
+            packed |= bit;
+        mask &= mask - 1;
+    }
+    return packed;
+}
+
+static_assert(!HasGaps(0) && !HasGaps(0x07E0) && !HasGaps(0xFF000000) && HasGaps(0x0A00));
+static_assert(PackMaskedBits(0x0800, 0x0A00) == 2 && PackMaskedBits(0xFFFF, 0x0A00) == 3);
+
 // The masks of a 16- or 32-bit image that names none: 5-5-5 and 8-8-8.
 void SetDefaultMasks(int nBitCount, DWORD masks[3])
 {
@@ -83,7 +111,9 @@
 {
     mask = dwMask;
     shift = dwMask ? std::countr_zero(dwMask) : 0;
-    width = dwMask ? 32 - std::countl_zero(dwMask) - shift : 0;
+    // Only the bits that the mask names count; Extract closes the gaps
+    // between them, so that the channel's values fill this width.
+    width = std::popcount(dwMask);
     // Channels narrower than 8 bits are widened so that their largest value
     // becomes 255, rounding to the nearest step.
     if (width > 0 && width < 8) {
@@ -95,7 +125,8 @@
 
 std::uint32_t CDibDecoder::CChannel::Extract(DWORD pixel) const
 {
-    const DWORD v = (pixel & mask) >> shift;
+    // Nearly every mask is a single run of bits, for which a shift is enough.
+    const DWORD v = HasGaps(mask) ? PackMaskedBits(pixel, mask) : (pixel & mask) >> shift;
     if (width > 8)
         return v >> (width - 8);
     if (width == 8)
@@ -181,9 +212,10 @@
         m_eForm = Form::Masked;
         // The masks follow the 40-byte info header: red, green, blue, and
         // for BI_ALPHABITFIELDS alpha, which a device that shows every pixel
-        // opaque, as GDI's SRCCOPY does, has no use for. A header block too
-        // short to hold all of them gets the format's default masks rather
-        // than a read past its end.
+        // opaque, as GDI's SRCCOPY does, has no use for. The bits of a mask
+        // need not be adjacent; a channel is as wide as the number of bits
+        // its mask names. A header block too short to hold all of the masks
+        // gets the format's default masks rather than a read past its end.
         if (cbInfo >= sizeof(BITMAPINFOHEADER) + GetDibMaskBytes(header.biCompression)) {
             for (int i = 0; i < 3; ++i)
                 masks[i] = ReadDword(pInfoBytes + sizeof(BITMAPINFOHEADER) + 4 * i);
